The old-film tests run the pipeline only on pictures that own their pixels. The effect also has to work on a region of a larger frame, attached in place, where the bytes beside each row belong to the rest of the frame. A pipeline that steps through rows wrongly or writes past a row's end could spoil the frame around the region without any test failing. Please cover regions for the scratch lines, the stretched overlay and the built overlay video, and check that the surrounding frame stays untouched. The present tests keep their names and checks.

The helper `fill` calls `dib.Create(w, h, 24)` and sets every row to one value, so each picture it prepares is an owned buffer. The scratch line test and the built overlay test both get their pictures from it before they call `film.Process(picture)`. Neither of them uses `TFastDIB::Attach`.

That matters because a `TFastDIB` has two forms. It can own its pixels, or it can work in place on a rectangle of a `TBitmap`. The header of `TOldFilm` describes the class as a pipeline on a region picture, so the attached form is a normal input for this code.

The two forms differ in memory. In an owned buffer, consecutive rows lie `Stride()` bytes apart, and what follows the pixels of a row is at most padding. In an attached region, consecutive rows lie as far apart as the rows of the whole frame, and what follows the pixels of a row is the next pixel of that frame. Code that starts at `Row(0)` and advances by `Stride()` is therefore right for the first form and wrong for the second.

The scratch line test gives a concrete case. Its picture is 60 x 40, so an owned row takes 180 bytes. If I place that region in a frame with 5 columns to the left and 7 to the right, a frame row takes 72 * 3 = 216 bytes. A scratch in column 0 drawn with a step of 180 bytes is correct in the owned picture. In the region, its second pixel lands at byte 195 of the region's bottom row, just to the right of the region. The present test cannot notice that, because it never has a frame around its picture.

A width of 33 shows the other weakness. Such a row has 99 bytes of pixels and is stored in 100, so an owned buffer has one padding byte at its end. A multiplication that runs over 100 bytes does no harm there. In a region the same extra byte is the blue byte of the neighbouring pixel, and the frame comes out slightly darker along the region's edge.

I want one small test class, `TTestPicture`, that prepares either form from a single flag. Without the flag it calls the existing `fill`, so the present cases get the same picture as today. With the flag it builds a larger `TBitmap`, attaches the rectangle and sets the region's rows to the requested value. The test bodies keep using a `TFastDIB` called `picture`, so their checks need no rewriting.

The margins are 5 columns on the left, 3 rows on top, 7 columns on the right and 2 rows at the bottom. Because they all differ, a mix-up of sides or of row order does not cancel out. There is also room on every side, so a write just outside the region lands in memory that belongs to the frame and can be checked.

The surrounding bytes need values that reveal any damage. I use `1 + (y * 31 + i * 7) % 255`, which depends on the position and always lies between 1 and 255. A black scratch writes 0, which never occurs in the surround. The overlay step turns a byte into `(byte * overlay byte) >> 8`, which is always smaller than a byte of at least 1. In the 60 x 40 example, byte 195 of frame line 42 holds 118, so a stray black pixel changes it to 0 and is counted.

`ChangedOutside` counts the bytes outside the region that differ from this pattern. I prefer a count to an assertion inside the helper, because the calling test can then add its own frame number or picture size to the message. For an owned picture the `TBitmap` stays empty and the count is 0, so the shared bodies can make the check without asking which form they have.

To run the scratch line and overlay video checks on both forms, I turn those two bodies into functions with a `region` parameter. The existing tests `LinesDrawMoveAndAreReplaced` and `BuiltOverlayLoops` call them with `false`, and two new tests call them with `true`. A parameterised suite would also do this, but it would rename the existing cases, and a name filter in the build might depend on those names. A loop around each body would indent everything again for no gain. Since the functions return `void`, the fatal assertions in them still work.

For the stretching I prefer a direct comparison to another hand-worked sample. An uneven 7 x 5 overlay, with bytes from 40 to 240, goes into an owned picture and into a region of the same size, and every pixel byte has to match. If the region were read or written with a wrong row step, the gradient would put different values in the wrong places, which a uniform overlay would hide.

That comparison uses three sizes. 33 x 19 has the padding byte described above, 4 x 2 is smaller than the overlay in both directions, and 64 x 48 enlarges it and has no padding. I leave out degenerate sizes such as 1 x 1, because they say nothing more about regions. After each size the surround is checked as well, so 33 x 19 covers both the equality and the overrun.

The order inside the helper needs some care. `SetSize` may reallocate the pixels, so `Attach` has to come after it, and I repeat it on every `Fill`. Writing the pattern again each time also means that damage is reported for the frame in which it happens. The scratch line and overlay video functions check the surround straight after `Process`, before their other checks.

All the new expectations follow from what `TFastDIB` and the pipeline already promise: effects see the same rows in both forms, a line outside the picture draws nothing, and the overlay is multiplied into the picture. I therefore expect the program to need no change. The random parts stay random, because the region tests assert the same properties as the owned ones and never a particular scratch position.

@@ -16,6 +16,50 @@
     dib.Create(w, h, 24);
     for (int n = 0; n < h; ++n) std::fill(dib.Row(n), dib.Row(n) + dib.RowBytes(), value);
 }
+
+// The picture a test hands to the pipeline: a buffer of its own or, with
+// `region`, a rectangle of a larger frame attached in place.
+class TTestPicture {
+public:
+    explicit TTestPicture(bool region) : region_(region) {}
+
+    // Makes the picture w x h with every byte `value`; a region also gets
+    // the frame around it written afresh.
+    void Fill(int w, int h, uint8_t value) {
+        if (!region_) {
+            fill(Dib, w, h, value);
+            return;
+        }
+        frame_.SetSize(Left + w + Right, Top + h + Bottom);
+        for (int y = 0; y < frame_.Height(); ++y)
+            for (int i = 0; i < frame_.BytesPerLine(); ++i) frame_.ScanLine(y)[i] = surround(y, i);
+        Dib.Attach(frame_, Left, Top, w, h);
+        for (int n = 0; n < h; ++n) std::fill(Dib.Row(n), Dib.Row(n) + Dib.RowBytes(), value);
+    }
+
+    // Bytes of the frame outside the region that are no longer as Fill wrote
+    // them; 0 for a buffer of its own.
+    int ChangedOutside() const {
+        int changed = 0;
+        for (int y = 0; y < frame_.Height(); ++y)
+            for (int i = 0; i < frame_.BytesPerLine(); ++i) {
+                const bool rowInside = y >= Top && y < Top + Dib.Height();
+                const bool inside = rowInside && i >= Left * 3 && i < (Left + Dib.Width()) * 3;
+                if (!inside) changed += frame_.ScanLine(y)[i] != surround(y, i);
+            }
+        return changed;
+    }
+
+    TFastDIB Dib;
+
+private:
+    static constexpr int Left = 5, Top = 3, Right = 7, Bottom = 2;
+    // Never 0, so that a black line and a multiplied overlay both show.
+    static uint8_t surround(int y, int i) { return static_cast<uint8_t>(1 + (y * 31 + i * 7) % 255); }
+
+    bool region_;
+    TBitmap frame_; // regions only
+};
 
 TEST(OldFilm, LevelTwelveMakesThreeScratchLinesAndZeroOne) {
     TOldFilm film;
@@ -43,10 +87,11 @@
 // Without an overlay the pipeline draws the lines and speckles them: only
 // the lines' columns change, every line moves by its speed, and lines that
 // die are replaced, so their number stays.
-TEST(OldFilm, LinesDrawMoveAndAreReplaced) {
+void linesDrawMoveAndAreReplaced(bool region) {
     TOldFilm film;
     film.ResetLines(12, 60);
-    TFastDIB picture;
+    TTestPicture source(region);
+    TFastDIB& picture = source.Dib;
     int replaced = 0;
     for (int frame = 0; frame < 120; ++frame) {
         std::vector<TOLDLine> before;
@@ -56,8 +101,9 @@
             const int x = static_cast<int>(std::nearbyint(film.Line(i).Position));
             if (x >= 0 && x < 60) columns.push_back(x);
         }
-        fill(picture, 60, 40, 255);
+        source.Fill(60, 40, 255);
         film.Process(picture);
+        EXPECT_EQ(source.ChangedOutside(), 0) << "frame " << frame;
         ASSERT_EQ(film.LineCount(), 3);
         int black = 0;
         for (int n = 0; n < 40; ++n)
@@ -89,6 +135,10 @@
     }
     EXPECT_GE(replaced, 3); // every first line lives less than 100 frames
 }
+
+TEST(OldFilm, LinesDrawMoveAndAreReplaced) { linesDrawMoveAndAreReplaced(false); }
+
+TEST(OldFilm, LinesDrawMoveAndAreReplacedInARegion) { linesDrawMoveAndAreReplaced(true); }
 
 // Hand-worked bilinear sample: destination (1, 1) of a 4 x 2 picture over a
 // 3 x 2 overlay sits half way between the first two columns and the rows.
@@ -115,18 +165,42 @@
         for (int i = 0; i < 99; ++i) ASSERT_EQ(picture.Row(n)[i], (200 * 128) >> 8);
 }
 
+// A region gets the same bytes as an owned picture of its size, and the
+// frame around it stays as it was. 33 columns are 99 bytes: an owned row has
+// a byte of padding after them, a region's row the next pixel of the frame.
+TEST(OldFilm, OverlayOnARegionMatchesAnOwnedPicture) {
+    TBitmap overlay(7, 5, 24);
+    for (int y = 0; y < 5; ++y)
+        for (int i = 0; i < 21; ++i) overlay.ScanLine(y)[i] = static_cast<uint8_t>(40 + y * 30 + i * 4);
+    const int sizes[][2] = {{33, 19}, {4, 2}, {64, 48}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        TTestPicture own(false), region(true);
+        own.Fill(w, h, 200);
+        region.Fill(w, h, 200);
+        MultiplyResizedOverlay(own.Dib, overlay);
+        MultiplyResizedOverlay(region.Dib, overlay);
+        for (int n = 0; n < h; ++n)
+            for (int i = 0; i < w * 3; ++i)
+                ASSERT_EQ(region.Dib.Row(n)[i], own.Dib.Row(n)[i]) << w << " x " << h << ", row " << n << ", byte " << i;
+        EXPECT_EQ(region.ChangedOutside(), 0) << w << " x " << h;
+    }
+}
+
 // The built overlay: warm, grainy, never brighter than the picture, and it
 // keeps coming round when its end is reached.
-TEST(OldFilm, BuiltOverlayLoops) {
+void builtOverlayLoops(bool region) {
     fixtures::LoadFFmpeg();
     TOldFilm film;
     ASSERT_TRUE(film.OpenOverlay((fixtures::BinDir() / "data" / "oldfilm.dat").string())) << film.LastError();
     film.ResetLines(0, 1);
-    TFastDIB picture;
+    TTestPicture source(region);
+    TFastDIB& picture = source.Dib;
     std::set<uint32_t> sums;
     for (int frame = 0; frame < 70; ++frame) { // past the end of the 48-picture loop
-        fill(picture, 64, 48, 200);
+        source.Fill(64, 48, 200);
         film.Process(picture);
+        EXPECT_EQ(source.ChangedOutside(), 0) << "frame " << frame;
         uint64_t blue = 0, red = 0;
         std::set<uint8_t> values;
         for (int n = 0; n < 48; ++n)
@@ -144,6 +218,10 @@
     EXPECT_GT(sums.size(), 20u); // a new overlay picture every frame
 }
 
+TEST(OldFilm, BuiltOverlayLoops) { builtOverlayLoops(false); }
+
+TEST(OldFilm, BuiltOverlayLoopsInARegion) { builtOverlayLoops(true); }
+
 TEST(OldFilm, MissingOverlayIsReported) {
     fixtures::LoadFFmpeg();
     fixtures::TempDir dir;
